The partition tests barely check what the writers' file lookups return for a name that is not theirs. For a partition of another kind, only the installed image path is checked, and names without a row are not tried. Cover both, including near-miss names, so a writer cannot pick up a stray path.

For a row whose writer is not WRITER_IMAGE_PATCH, the present else branch checks only that files.image is empty. However, image_files carries three paths, and the header of image_files_of promises empty strings for other names. The fresh and backup paths are therefore unchecked in that branch. They matter because fresh is where a new image is built and backup is a file that the driver later removes, so a stray value there could do as much harm as a wrong image path.

Take "nvrw", which is a whole-image partition. If image_files_of returned an empty image but a backup of "/cache/x" for it, the present branch would pass, because it looks at files.image alone. With all three members compared to "", the check on files.backup fails and SCOPED_TRACE names the partition.

The second gap is a name that has no row. The existing checks in this place compare against row.writer and row.image, so they only make sense for a name that has a row. I want a separate test with a short list of names: the empty string, a plainly unknown name, and names that come close to real ones. For "cpua", which is "cpuap" cut short, the test expects a null row, three empty strings and a null whole-image file. "cpuapx" and "nvrwox" do the same for a real name with a character too many. A lookup that compared only a prefix would probably fail on one of these. Folding them into the loop over the rows would not work, since there is no row to compare with.

I leave a null name out of the new list. partition_named documents null as valid input, but the two writer lookups do not promise anything for it, so a test should not demand it. The expectations come from the documented contracts, so the program itself should need no change. The lookups most likely go through partition_named and compare whole names, which running the tests has to confirm.

@@ -86,6 +86,8 @@
       EXPECT_STREQ(files.backup, row.backup_file);
     } else {
       EXPECT_STREQ(files.image, "");
+      EXPECT_STREQ(files.fresh, "");
+      EXPECT_STREQ(files.backup, "");
     }
     if (row.writer == WRITER_WHOLE_IMAGE) {
       EXPECT_STREQ(whole, row.image);
@@ -95,4 +97,19 @@
   }
 }
 
+// A name without a row gets no file from either writer, however close it comes
+// to the name of a row: cut short, or with a character too many.
+TEST(PartitionTableTest, NamesWithoutARowHaveNoFiles) {
+  const char* const strangers[] = {"", "no-such-partition", "cpua", "cpuapx", "nvrwox"};
+  for (const char* name : strangers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(partition_named(name), nullptr);
+    const image_files files = image_files_of(name);
+    EXPECT_STREQ(files.image, "");
+    EXPECT_STREQ(files.fresh, "");
+    EXPECT_STREQ(files.backup, "");
+    EXPECT_EQ(whole_image_file(name), nullptr);
+  }
+}
+
 }  // namespace
